The colour scheme view fills its scheme, preset and property dropdowns with the stored names exactly as they stand. A scheme, preset or property whose name is blank becomes an empty row, and two entries with the same name look identical, so a user cannot tell which one they are about to choose. Please make every row in these three dropdowns readable and different from the others in its list, and have the colour picker's label agree with the selected property row. Names that are already filled in and unique should appear unchanged, and the stored data must stay untouched.

The view takes its dropdown texts straight from the data. Init pushes every scheme.schemeName into a list and passes that list to the schemes dropdown. SetupSchemeControls does the same with preset.PresetAlias, and with whatever access->GetColorFieldNameByIndex(i) returns for each colour. Nothing between the stored text and the row checks whether the text is usable as a choice.

That matters because those names are free text in editor data. PresetAlias and schemeName are plain strings with no default text, and a field missing from the content keeps its default, so a preset written without an alias loads without complaint and has an empty one. Copying a preset and forgetting to rename it is just as easy, and then two rows read the same. In both cases the dropdown still works by index, but the person using it has to guess.

Take a scheme whose three presets have the aliases "Day", "" and "Day". At present the list passed to AddOptions is exactly those three strings, so the rows are "Day", an empty row and "Day" again. I want the rows to be "Day", "Preset 2" and "Day (2)". The first row keeps its stored text, the blank one is named after its position, and the repeated one gets a number.

The rule I settle on has two parts. A blank name becomes the kind of entry followed by its position counted from one, giving "Scheme 1", "Preset 2" or "Color 3". A name that has already occurred earlier in the same list keeps its text and gains a number in parentheses, starting at 2. The first holder of a name is left alone, so a list that is already clean comes out exactly as it went in.

The less obvious case is a generated text that collides with a stored one. Suppose the aliases are "Night", "Night" and "Night (2)". A simple counter would rename the second entry to "Night (2)" and so create a new duplicate of the third. To avoid that, I collect all stored names into a set before generating anything, and a generated text is accepted only if it is not in that set yet. The second entry then becomes "Night (3)", and the third keeps the text its author gave it.

The same check covers the blank names. If the first preset is literally called "Preset 2" and the second has no alias, the positional text for the second is already taken, so it becomes "Preset 2 (2)". That is not pretty, but it is unambiguous, and it only appears when someone has used that exact wording as a real name. Each accepted text also goes into the set, so two generated texts cannot collide with each other either.

I treat a name made only of spaces, tabs or line breaks as blank, because on screen it is the same empty row. Otherwise, names are compared by their exact text. I do not trim or fold case, since that would mean rewriting names that somebody chose deliberately, and unique names should appear as they are stored.

One alternative is to repair the names where they are stored, by filling in PresetAlias and schemeName on the objects themselves. I reject it because the view works on the cached storage, and a display concern should not alter that data. An invented alias would be indistinguishable from a real one, and the positional ones would become wrong as soon as the presets are reordered. Computing the texts from a copy of the names leaves the scheme and preset objects alone.

For schemes, schemeId looks like a natural way to tell duplicates apart. However, it defaults to -1 and nothing in these lines guarantees that ids are unique, so two unnamed schemes could still end up with the same text. Presets and properties have no id at all. The position in the list always exists and is always different, and one rule for all three dropdowns is easier to recognise than three.

Row order and row count have to stay exactly as they are. The listeners connected in Init receive a row index, and the handlers use it to find the entry, so the function that builds the texts returns one text per name in the same order. The calls to SetValueWithoutNotify(0) still select the first row, and the condition that shows the presets dropdown from two presets upwards still depends on the size of the preset list.

The label beside the colour picker has to follow. OnAdapterPropertyChanged currently asks the access for the name at the given index and passes it to SetLabel. If I changed only the dropdown, a blank property would read "Color 1" in the list while the picker still had an empty label, and the second of two properties named "_Color" would read "_Color (2)" in one place and "_Color" in the other. So the label has to come from the same texts as the rows.

That handler accepts any index, though, including one that has no row. For such an index I keep asking the access directly, so the label is what it is today. For a material adapter with no properties, index 0 still gives an empty label, and without an access the label stays empty as well. GetColorFieldNameByIndex itself does not change, because callers rely on it returning the raw property name and an empty text past the end of the list.

The cost is small. Working out one picker label builds the texts for all properties of the access, because whether a name is repeated depends on the names before it. These lists are a handful of entries long, and the work happens when a property is selected, so I prefer that to keeping a second copy of the texts in the view. A stored copy could go stale when the scheme changes, and it would need a new member on the widget.

A test should drive the view with presets named "Day", "" and "Day" and compare all three option texts, then repeat it with "Night", "Night" and "Night (2)" to pin down the collision rule. It should check that the stored aliases are unchanged afterwards, and that selecting the second row still selects the second preset. For the label, a material adapter with a repeated property name should show the same text in the row and beside the picker. Finally, a list of unique names should come through unchanged, since that is the common case.

@@ -24,6 +24,7 @@
 #include "framework/common/CustomDebug.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using Modules::ColorSchemeEditor::ColorSchemeStorage;
 using Modules::ColorSchemeEditor::ColorSchemeTargetMarker;
@@ -45,6 +46,64 @@
 Engine::Color FirstOrClear(const std::vector<Engine::Color>& colors)
 {
     return colors.empty() ? Engine::Color(0.0f, 0.0f, 0.0f, 0.0f) : colors.front();
+}
+
+// A name made of spaces shows as an empty row just as an empty name does.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Turns stored names into texts that can be told apart, one per name and in the same order, so
+// that a row's index still finds its entry. A blank name becomes its kind and position ("Preset
+// 2"), and a repeated one gets a number: "Day", "" and "Day" give "Day", "Preset 2" and "Day (2)".
+std::vector<std::string> DistinctLabels(std::vector<std::string> names, const std::string& kind)
+{
+    // Holds every stored name from the start, so that a made-up text never equals a name that
+    // comes later in the list.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool blank = IsBlank(names[i]);
+        // The first holder of a name keeps it unchanged.
+        if (!blank && seen.insert(names[i]).second) continue;
+        const std::string base = blank ? kind + " " + std::to_string(i + 1) : names[i];
+        std::string label = base;
+        // A repeated name is always taken already, so its numbers start at 2.
+        for (int number = 2; !taken.insert(label).second; ++number)
+            label = base + " (" + std::to_string(number) + ")";
+        names[i] = label;
+    }
+    return names;
+}
+
+std::vector<std::string> SchemeLabels(const std::vector<ColorScheme>& schemes)
+{
+    std::vector<std::string> names;
+    for (const ColorScheme& scheme : schemes) names.push_back(scheme.schemeName);
+    return DistinctLabels(std::move(names), "Scheme");
+}
+
+std::vector<std::string> PresetLabels(const std::vector<ColorSchemePreset>& presets)
+{
+    std::vector<std::string> names;
+    for (const ColorSchemePreset& preset : presets) names.push_back(preset.PresetAlias);
+    return DistinctLabels(std::move(names), "Preset");
+}
+
+std::vector<std::string> PropertyLabels(const IColorAccess& access)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < access.ColorsCount(); ++i) names.push_back(access.GetColorFieldNameByIndex(i));
+    return DistinctLabels(std::move(names), "Color");
+}
+
+// The text of one property row. An index without a row gets whatever name the access gives it.
+std::string PropertyLabel(const IColorAccess& access, int index)
+{
+    const std::vector<std::string> labels = PropertyLabels(access);
+    if (index < 0 || index >= static_cast<int>(labels.size())) return access.GetColorFieldNameByIndex(index);
+    return labels[static_cast<std::size_t>(index)];
 }
 
 // One cache for the whole process. The flag keeps the shutdown handler from being connected again
@@ -390,11 +449,8 @@
     if (presets) presetsBinding_ = presets->onValueChanged.AddListener([this](int i) { OnChangePreset(i); });
     if (properties) propertiesBinding_ = properties->onValueChanged.AddListener([this](int i) { OnAdapterPropertyChanged(i); });
     if (Engine::Button* revert = revertButton.Get()) revertBinding_ = revert->onClick.AddListener([this] { OnRevertPreset(); });
-    if (schemes) {
-        std::vector<std::string> names;
-        for (const ColorScheme& scheme : storage->Schemes()) names.push_back(scheme.schemeName);
-        schemes->AddOptions(names);
-    }
+    // Only the rows get the distinct texts; the stored names stay as they are.
+    if (schemes) schemes->AddOptions(SchemeLabels(storage->Schemes()));
     onColorChangedCallback = std::move(onChange);
     if (DevMenu::UIColorWidget* color = colorWidget.Get())
         color->Init("", Engine::Color::white, [this](const Engine::Color& c) { OnColorChanged(c); });
@@ -453,10 +509,8 @@
     } else {
         currentPreset = &list.front();
         if (presets) {
-            std::vector<std::string> aliases;
-            for (const ColorSchemePreset& preset : list) aliases.push_back(preset.PresetAlias);
             presets->ClearOptions();
-            presets->AddOptions(aliases);
+            presets->AddOptions(PresetLabels(list));
             // Set without a notice, because the caller applies the first preset itself; a notice
             // would run OnChangePreset as well.
             presets->SetValueWithoutNotify(0);
@@ -468,10 +522,8 @@
     const IColorAccess* access = currentScheme->ColorAccess();
     if (access && currentPreset && access->ColorsCount() > 0) {
         if (properties) {
-            std::vector<std::string> names;
-            for (int i = 0; i < access->ColorsCount(); ++i) names.push_back(access->GetColorFieldNameByIndex(i));
             properties->ClearOptions();
-            properties->AddOptions(names);
+            properties->AddOptions(PropertyLabels(*access));
             properties->SetValueWithoutNotify(0);
             properties->GetGameObject()->SetActive(true);
         }
@@ -515,7 +567,8 @@
     const IColorAccess* access = currentScheme ? currentScheme->ColorAccess() : nullptr;
     DevMenu::UIColorWidget* color = colorWidget.Get();
     if (!color) return;
-    color->SetLabel(access ? access->GetColorFieldNameByIndex(index) : std::string());
+    // The same text as the selected row of the property dropdown.
+    color->SetLabel(access ? PropertyLabel(*access, index) : std::string());
     // A preset with fewer colours than its access names shows nothing for the missing ones.
     if (currentPreset && index >= 0 && index < static_cast<int>(currentPreset->Colors.size()))
         if (Engine::ColorPicker* picker = color->colorPicker.Get())
